The summary test for files that cannot be imported reads the second line of the report without checking that the report has one. If the tool crashes or prints nothing, the test itself goes wrong instead of failing cleanly. A short report should be an ordinary failure that shows the tool's output, and both the empty and the absent file should still be checked, including the file name in the report.

SummaryOfFilesThatCannotBeImported runs `summary` on an empty file and on an absent one, and compares `splitLines(r.out)[1]` with the expected failure text. The index is applied directly to the returned vector, and `operator[]` on a `std::vector` does no bounds check. The preceding `EXPECT_EQ(r.status, 1)` does not protect it, because an EXPECT records a failure and lets the test carry on. So the comparison is only well defined while the tool prints at least two lines, and a regression test cannot rely on that.

Take a run on e.3ds that is killed by the 30-second alarm before it prints anything. `ToolRun` then holds an empty `out` and a status of 128 plus the signal number. Today the status comparison fails, and the next statement reads element 1 of a vector that has no such element. That is undefined behaviour: it may bring down the whole test program, in which case the absent file is never tried and the later tests never run. With the new check, the size comparison against 2 fails, the message includes what the tool wrote to stdout and stderr, and the run on absent.3ds still takes place.

The simplest repair is an `ASSERT_GE` before each index inside the test body. However, a fatal assertion returns from the function that contains it, so a short report for the empty file would skip the absent one. I prefer a small void function, `expectFailedReport`, that holds the assertion. A failure there ends only that call, and the two cases stay independent. It also keeps the status, the size guard and the text comparisons together, so neither case can lose its guard. Because both cases now fail on the same source lines, a `SCOPED_TRACE` with the file name tells them apart.

Since the function receives the file name anyway, I also compare the first line with "File: " followed by that name. For a healthy run on the empty file, the first two lines should be "File: e.3ds" and "Import: failed, the file does not begin with a PRIMARY chunk". Today only the second of these is compared, so a report naming the wrong file would pass. The Import line is already expected at index 1, so the line before it is probably the File line for failed imports too; that should be confirmed when the test is run against the tool.

The expected status of 1 and both failure texts keep their meaning; the shared prefix "Import: failed, " simply moves into the function, and each call supplies the reason. I leave the rest of the report unchecked for these two files, because nothing here establishes how many lines follow when no scene is read. The guard therefore asks for at least two lines rather than an exact count. Nothing outside the tests is affected.

@@ -38,6 +38,19 @@
     box.name = "Box";  // no material group
     scene.objects.push_back(box);
     return scene;
+}
+
+// Checks how the report on a file that cannot be imported opens: the file's name, then the
+// reason, with exit status 1. A tool that crashed may have printed less; the fatal check then
+// ends this function alone, so that the calling test goes on to its next file.
+void expectFailedReport(const ToolRun& r, const std::string& file, const std::string& reason) {
+    SCOPED_TRACE("summary " + file);
+    EXPECT_EQ(r.status, 1);
+    std::vector<std::string> lines = splitLines(r.out);
+    // Guards the indexes used below.
+    ASSERT_GE(lines.size(), 2u) << "stdout: " << r.out << "\nstderr: " << r.err;
+    EXPECT_EQ(lines[0], "File: " + file);
+    EXPECT_EQ(lines[1], "Import: failed, " + reason);
 }
 
 TEST_F(InspectTest, SummaryOfAWholeScene) {
@@ -130,12 +143,9 @@
     // An empty file can be opened, so its failure concerns the missing PRIMARY chunk; the absent
     // file below fails one step earlier, with another message.
     writeFile("e.3ds", {});
-    ToolRun r = run({"summary", "e.3ds"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(splitLines(r.out)[1], "Import: failed, the file does not begin with a PRIMARY chunk");
-    r = run({"summary", "absent.3ds"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(splitLines(r.out)[1], "Import: failed, cannot open the file");
+    expectFailedReport(run({"summary", "e.3ds"}), "e.3ds",
+                       "the file does not begin with a PRIMARY chunk");
+    expectFailedReport(run({"summary", "absent.3ds"}), "absent.3ds", "cannot open the file");
 }
 
 }  // namespace
